Copying or moving elements out to a disk that cannot hold them currently starts anyway. It writes files until a write fails, then leaves the finished ones behind without saying how much space was missing.

When the free space at the destination is known to be too small, I want the copy refused before its first file, with a message giving the folder, the bytes needed and the bytes free. Space that replaced files give back must count in the copy's favour. Compressed or linked folders must not cause a refusal, and damaged elements should still get their own errors.

GetFiles prepares the destination with CreateDirectoryWithParents, constructs a CCopyOperation and starts copying the items one after another. Nothing between those steps compares what is about to be written with what the volume can take. A disk that is too small is discovered when a write is refused deep inside a stream, and by then earlier files may already be complete. The user is left with part of a tree and no figure for how much room to make.

The import direction already has a counterpart: RefuseChangeBeyondFreeSpace is documented as throwing before anything is written when the compound file's disk cannot hold the change. Copying out deserves the same treatment. GetFreeDiskSpace already reports the bytes free to the user on the volume that holds a path, so what is missing is the other side of the comparison. It belongs after CreateDirectoryWithParents, because the system probably needs an existing folder to answer for. A refused copy may therefore leave a new destination folder, but no file.

To get the size, I walk the selected elements before copying. CElementInfo carries the stream size, so no stream data has to be read; storages have to be opened and listed. The walk lives in a small class, CSpaceEstimate, in the unnamed namespace. ReadElements and RefuseDamagedStream are private members of the panel, so GetFiles passes them in as two lambdas. That leaves the panel's declaration untouched and keeps the recursion out of GetFiles.

The most important constraint is that the estimate must not become a new way to fail. If it let an exception out for a damaged storage, the elements before that storage would no longer be copied, although they are today. So Add catches whatever is thrown and returns false, and GetFiles then stops adding. The walk goes in the copy's order, so whatever was counted up to that point is what the copy would try to write before it meets the same failure and reports it itself. A listing that ends early is treated the same way: its readable children are counted, then the walk ends.

Streams of 4 GiB or more need the same care. CopyStreamToFile throws kStreamTooLarge for them, so counting one would tell the user to free space for a copy that can never succeed. Both places need the same limit, so I put the test into FitsInOneCopy and call it from the estimate and from CopyStreamToFile. The thrown code and the boundary stay as they are: a size of 4294967295 passes and 4294967296 does not.

Replaced files are the other trap. Copying a tree over an earlier copy of itself on a nearly full disk needs little or no extra space in the end, and refusing it would break something that can work now. I keep two totals, the bytes written and the bytes of existing files under the target names, and compare their difference with the free space. Clamping each file's growth at zero would be wrong: replacing a large file with a tiny one can make room for a later stream. With separate totals that room is credited.

That difference is deliberately a lower bound. CDurableOutput writes under temporary names and renames in batches, so for a while the old and new contents exist side by side, and the copy can still run out of space at its peak. I also do not round sizes up to clusters, because very small files may take no cluster at all. The check refuses when even the final state cannot fit, and an ordinary write error remains the answer for closer cases.

Two kinds of folder make the comparison meaningless. In a compressed folder a file may occupy far less than its size, and a linked folder or mount point may lie on another volume. IsOrdinaryFolder looks for FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_REPARSE_POINT. If the destination has either, the check is skipped; if an existing subfolder has either, its contents are left out of the sum. A path whose attributes cannot be read counts as ordinary, which is right for a subfolder the copy has yet to make.

Take a storage with three streams of 100000000 bytes each, going to an empty folder on a volume with 250000000 bytes free. Under the present lines the copy starts at once, two streams fit, and the third fails partway. With the check, the estimate is 300000000 bytes, which exceeds 250000000, so GetFiles throws a text that names the folder and both numbers before CCopyOperation is even constructed. If the volume has exactly 300000000 bytes free, the comparison lets the copy go ahead.

Now suppose the same three files already exist at the destination with the same sizes, and 150000000 bytes are free. The written total is 300000000 and so is the replaced total, so BytesNeeded gives 0 and the copy proceeds as it does now. If the existing files are larger than the streams, the difference would be negative, so BytesNeeded returns 0 there instead of wrapping around.

The price is a second listing of each selected storage and one FindFileInfo call per stream. I considered looking up existing files only after the plain sum exceeds the free space, but that needs a second walk or a stored list of targets, and the lookups are small beside writing and flushing the files. The chain check is remembered per element, so asking about a stream early should not double that work. The depth guard brings the storage stack back before the real copy opens anything.

Tests should pin down the refusal with an empty destination afterwards, the exact-fit case, and an overwrite that succeeds with less free space than the streams' total size. A selection with a good stream followed by a damaged one should still produce the good file and the damage error when there is room. A move that is refused must leave its elements in the compound file, which follows from the throw coming before DeleteFiles. A small volume or a quota is probably the simplest way to control the free space.

@@ -1,5 +1,10 @@
 // Extraction: streams become files and storages become folders below a destination directory.
+// A copy that the destination's free space cannot hold is refused before its first file.
+#include <functional>
+#include <string>
+
 #include "common/error_codes.h"
+#include "common/file_system.h"
 #include "common/text_conversion.h"
 #include "host_api/host_services.h"
 #include "host_api/message_ids.h"
@@ -14,10 +19,29 @@
 const char kSameDiskName[] = "Another element of this copy has the same name on disk: ";
 const char kCannotCreateFile[] = "Can not create the file ";
 const char kCannotCreateFolder[] = "Can not create the folder ";
+const char kNotEnoughSpace[] = "No file was copied, there is not enough free space in ";
 
 // The second of two elements whose disk names meet is refused before it replaces the first.
 void NoteDiskName(CNamesWritten& names, const CStringBase<char>& diskName, const CStringBase<char>& path) {
   if (!names.Add(FileSystemName(diskName))) throw CStringBase<char>(kSameDiskName) + path;
+}
+
+// Streams of 4 GiB or more are not copied out.
+bool FitsInOneCopy(uint64_t streamSize) { return (streamSize >> 32) == 0; }
+
+// Whether the folder's files take their size from the disk it seems to be on: not where the system
+// compresses them, nor behind a link or a mount point. A folder still to be made is ordinary.
+bool IsOrdinaryFolder(const CStringBase<char>& path) {
+  DWORD attributes = GetFileAttributesA(path.Text());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Throws unless the free bytes hold what the copy adds to the disk.
+void RequireSpace(const CStringBase<char>& path, uint64_t needed, uint64_t available) {
+  if (needed <= available) return;
+  throw CStringBase<char>(kNotEnoughSpace) + path + " (bytes needed: " + std::to_string(needed).c_str() +
+      ", bytes free: " + std::to_string(available).c_str() + ")";
 }
 
 // Throws unless the files on disk took the step; `refusal` is what the system's refusal says.
@@ -26,6 +50,58 @@
     throw CStringBase<char>(kSameDiskName) + files.FailedPath();
   if (outcome != CDurableOutput::Outcome::kDone) throw CStringBase<char>(refusal) + files.FailedPath();
 }
+
+// The least that a copy adds to the destination's disk, found before anything is written. The
+// elements are taken in the copy's order, up to the first that the copy would fail on.
+class CSpaceEstimate {
+ public:
+  typedef std::function<bool(COwningVector<CElementInfo>&)> CListReader;
+  typedef std::function<void(const CElementInfo&)> CStreamCheck;
+
+  CSpaceEstimate(CStorageStack& storages, const CListReader& readElements, const CStreamCheck& checkStream)
+      : storages(storages), readElements(readElements), checkStream(checkStream) {}
+
+  // False where the copy would stop: nothing after this element is to be counted.
+  bool Add(const CStringBase<char>& directory, const CElementInfo& element) {
+    try {
+      return element.IsStorage() ? AddStorage(directory, element) : AddStream(directory, element);
+    } catch (...) {
+      // The copy comes to the same failure, after the elements before it, and reports it.
+      return false;
+    }
+  }
+  // What is written beyond the bytes that replaced files give back.
+  uint64_t BytesNeeded() const { return written > replaced ? written - replaced : 0; }
+
+ private:
+  bool AddStorage(const CStringBase<char>& directory, const CElementInfo& element) {
+    CStringBase<char> subdirectory = directory + ElementNameToDiskName(element.name);
+    if (!IsOrdinaryFolder(subdirectory)) return true;
+    subdirectory += '\\';
+    CStorageDepthGuard depthGuard(storages);
+    storages.OpenChild(element.name);
+    COwningVector<CElementInfo> children;
+    bool complete = readElements(children);
+    for (int i = 0; i < children.Size(); ++i)
+      if (!Add(subdirectory, children[i])) return false;
+    return complete;
+  }
+  bool AddStream(const CStringBase<char>& directory, const CElementInfo& element) {
+    checkStream(element);
+    if (!FitsInOneCopy(element.size)) return false;
+    written += element.size;
+    CFileInfo existing;
+    if (FindFileInfo(directory + ElementNameToDiskName(element.name), existing) && !existing.IsDirectory())
+      replaced += existing.size;
+    return true;
+  }
+
+  CStorageStack& storages;
+  CListReader readElements;
+  CStreamCheck checkStream;
+  uint64_t written = 0;
+  uint64_t replaced = 0;
+};
 
 // The destination dialog, asked again until the path ends with a backslash; false when the user
 // closed it without accepting.
@@ -54,6 +130,17 @@
   if ((opMode & OPM_SILENT) == 0 && !AskDestination(path)) return -1;
   // A directory that cannot be made shows up below as a file that cannot be created.
   CreateDirectoryWithParents(path);
+
+  // Where the free space cannot be told, the copy goes on and finds out.
+  uint64_t freeBytes = 0;
+  if (IsOrdinaryFolder(path) && GetFreeDiskSpace(path, freeBytes)) {
+    CSpaceEstimate estimate(
+        storages, [this](COwningVector<CElementInfo>& children) { return ReadElements(children); },
+        [this](const CElementInfo& stream) { RefuseDamagedStream(stream, StreamUse::kRead); });
+    for (int i = 0; i < itemsNumber; ++i)
+      if (!estimate.Add(path, ElementOfItem(items[i]))) break;
+    RequireSpace(path, estimate.BytesNeeded(), freeBytes);
+  }
 
   CCopyOperation operation;
   for (int i = 0; i < itemsNumber; ++i) CopyElementToDirectory(path, ElementOfItem(items[i]), operation);
@@ -103,7 +190,7 @@
   CStreamRef stream;
   storages.OpenStream(element.name, stream);
   uint64_t size = GetStreamSize(stream);
-  if ((size >> 32) != 0) throw kStreamTooLarge;
+  if (!FitsInOneCopy(size)) throw kStreamTooLarge;
   EnsureCopyBufferHoldsAChunk();
 
   CStringBase<char> diskName = ElementNameToDiskName(element.name);
